The router section of the report says which version, kernel and firmware are running, but nothing about the machine underneath or the state it is in. Someone reading a bundle cannot tell a small, overloaded router from a healthy one, or see that its overlay is mounted read-only. The section should also give the hardware model, chip and processor, the load averages and task counts, the main memory figures, and how `/` and `/overlay` are mounted. Whatever a router does not provide should simply be absent, without a line in the steps section. The existing facts keep their wording and relative order.

`collect_router` fills the router section with `name: value` lines. It starts with the version, takes the date and the kernel from platform queries, and takes the time zone rule and the firmware description from small files. All of these identify the software or the moment of collection. None of them says what hardware the program runs on or whether that hardware is short of anything.

That matters for a field report, because the reader usually has only the bundle. A radio watcher that reacts late may be competing for the processor, and one that keeps vanishing may be running out of memory. A setting that does not survive a reboot may come from a read-only overlay. With the present lines each of these has to be asked for separately, and by then the state has probably changed.

The information is available in plain files: the board's model file, `/proc/cpuinfo`, `/proc/loadavg`, `/proc/meminfo` and `/proc/mounts`. I read them with `read_file`, which collection already uses, and do not run `free`, `df` or `uptime`. Every command adds a shell and a process on a machine that may already be short of memory, and the output of those tools differs between builds. The files are also simpler to feed to a test through the platform boundary.

`file_fact` is close to what I need, but it does not fit as it stands. It prints whatever follows a fixed prefix, so for `/proc/meminfo` the value would carry the padding after the colon. In `/proc/cpuinfo` there are tabs before the colon as well. I could make `file_fact` trim its value, but the firmware description goes through it too, and that text should stay exactly as it is. So I leave `file_fact` alone and add a separate reader for lines made of a key, a colon and a value.

That reader, `keyed_facts`, takes a table that pairs the name to print with the key to look for. It reads the file once and walks its lines once per table entry, so the facts come out in table order. It stops at the first line that gives a value, and so a processor file that repeats a block for every core still yields one `cpu` line. The matching is in `value_of`, which requires that only blanks stand between the key and the colon. `MemFree` therefore cannot match a longer key that merely begins the same way.

Take a `/proc/meminfo` with the line `MemTotal:          60392 kB`. Today nothing from that file reaches the router section. With the new lines `value_of` finds the colon right after the key, trims the blanks behind it, and the section gains `memory total: 60392 kB`. I keep the unit as the kernel prints it and compute no percentage, since raw figures can be checked against other tools. I also print buffers and cached memory, because a kernel that lacks `MemAvailable` would otherwise leave only the free figure, which looks alarming on its own.

The processor table has two pairs of keys. MIPS kernels use `system type` and `cpu model`, while ARM kernels use `Hardware` and `model name`. Both pairs print under the same names, `chip` and `cpu`, so the reader does not need to know the architecture. I expect a given kernel to supply one spelling of each. If a file did hold both, two lines with the same name would appear, which is harmless in a text meant for reading.

For the model I try `/tmp/sysinfo/model` first and then `/proc/device-tree/model`, and the first that holds a usable line wins. The device-tree file ends in a zero byte. `fact` passes its value through `append_shown`, which writes control bytes as `\xNN`, so without care the model would end in `\x00`. `trimmed` therefore drops zero bytes as well as blanks at both ends. An empty or blank first file does not end the search.

The load line needs splitting, because its five fields mean different things. For `2.31 1.90 1.44 3/61 4127` the new lines give `load: 2.31 1.90 1.44` and `tasks: 3/61`, where the second is the runnable tasks over the total. The last field is the most recent process id and says nothing useful here, so I leave it out. If the fourth field is missing, the line is not in the expected form and neither fact is printed.

For mounts I take only `/` and `/overlay`. The rest of the table is mostly virtual file systems and would bury the two entries that decide whether settings can be saved. A line `/dev/mtdblock6 /overlay jffs2 ro,noatime 0 0` becomes `mount: /overlay jffs2 ro,noatime`, and the `ro` is exactly what the reader needs. Several file systems can be mounted on `/` one over another, so each matching line is printed in table order instead of only the first.

The 4096 bytes of `kSmallFile` bound these reads too. The load and memory files are normally well below that, and the processor facts I want come from the first match. The mount table is the one where the cap could fall in the middle of a line. Half an options field would be misleading, so `mount_facts` also requires the field after the options and skips a line that lacks it. A matching mount beyond the cap is not reported, which I accept rather than raise the cap for every small file.

A missing file is not treated as a failed step. The failure line for `/proc/uptime` makes sense because every router should have that file, but the model files and `MemAvailable` depend on the firmware and the kernel. Reporting their absence as failures would fill the steps section with noise on healthy routers. The new functions therefore take the `TextBuffer` and not the `Bundle`, and cannot write to the steps at all.

The hardware facts come right after the version, the load and memory figures stand between uptime and kernel, and the mounts come last. The existing lines keep their text and their order among themselves. The simulated router also calls `collect`, so it gains the new facts only if its platform serves these files. The bundle's reader probably treats router facts as plain text, since the section is described as `name: value` lines, but that is worth checking. Because the file now uses `same_text` in addition to the text helpers it already calls, I include `platform/text.h` directly.

A test should serve the sample lines above and check the exact output, including a device-tree model with its trailing zero byte and a processor file with tabs before the colon. It should also cover a mount line that ends inside its options, which must produce nothing, and a blank first model file, which must fall through to the second. Finally, with none of these files present, the router and steps sections should be the same as they are now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "platform/report_ops.h"
+#include "platform/text.h"
 #include "report/bundle_format.h"
 #include "version/relaywatch_version.h"
 
@@ -14,6 +15,26 @@
 
 // Cap on how much of a small system file is read; anything past 4096 bytes is dropped.
 constexpr std::size_t kSmallFile = 4096;
+
+// Where the board's model stands, the preferred file first.
+constexpr const char* kModelFiles[] = {"/tmp/sysinfo/model", "/proc/device-tree/model"};
+
+// A fact taken from a file of "key: value" lines: the name it gets here, and its key there.
+struct KeyedFact {
+    std::string_view name;
+    std::string_view key;
+};
+
+// /proc/cpuinfo names the same things differently on MIPS (the first two) and on ARM.
+constexpr KeyedFact kCpuFacts[] = {
+    {"chip", "system type"}, {"cpu", "cpu model"}, {"chip", "Hardware"}, {"cpu", "model name"}};
+
+// From /proc/meminfo. Older kernels have no MemAvailable; buffers and cache then tell most of it.
+constexpr KeyedFact kMemoryFacts[] = {{"memory total", "MemTotal"},
+                                      {"memory free", "MemFree"},
+                                      {"memory available", "MemAvailable"},
+                                      {"memory buffers", "Buffers"},
+                                      {"memory cached", "Cached"}};
 
 // A "name: value" fact of the router section, its control bytes shown.
 void fact(TextBuffer& out, std::string_view name, std::string_view value) {
@@ -21,6 +42,36 @@
     out.append(": ");
     append_shown(out, value);
     out.append('\n');
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks and zero bytes at its ends (a device-tree text ends in a zero byte).
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (is_blank(text.front()) || text.front() == '\0')) text.remove_prefix(1);
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// The next field of `line` from `pos`, fields being separated by blanks; empty at the end. `pos`
+// is left right behind the field.
+std::string_view next_field(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < line.size() && !is_blank(line[pos])) ++pos;
+    return field_at(line, start, pos - start);
+}
+
+// The value of a "key: value" line, where blanks may stand before the colon; empty when the line
+// has another key.
+std::string_view value_of(std::string_view line, std::string_view key) {
+    if (!has_prefix(line, key)) return std::string_view();
+    std::size_t pos = key.size();
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    if (pos >= line.size() || line[pos] != ':') return std::string_view();
+    return trimmed(field_at(line, pos + 1, line.size()));
 }
 
 // A fact from a platform query: said, or its step said to have failed.
@@ -53,9 +104,84 @@
     }
 }
 
+// The facts below depend on the kernel and the firmware: one that cannot be had is left out,
+// without a step line.
+
+// The board's model, from the first of kModelFiles that has one.
+void model_fact(TextBuffer& out) {
+    for (const char* path : kModelFiles) {
+        TextBuffer text;
+        if (!read_file(path, text, kSmallFile)) continue;
+        std::size_t pos = 0;
+        std::string_view line;
+        if (!next_line(text.view(), pos, line)) continue;
+        const std::string_view model = trimmed(line);
+        if (model.empty()) continue;
+        fact(out, "model", model);
+        return;
+    }
+}
+
+// The facts of a table from a file of "key: value" lines, in the table's order. The first line
+// with a value counts, so the cores of /proc/cpuinfo give one fact together.
+template <std::size_t N>
+void keyed_facts(TextBuffer& out, const char* path, const KeyedFact (&facts)[N]) {
+    TextBuffer text;
+    if (!read_file(path, text, kSmallFile)) return;
+    for (const KeyedFact& wanted : facts) {
+        std::size_t pos = 0;
+        std::string_view line;
+        while (next_line(text.view(), pos, line)) {
+            const std::string_view value = value_of(line, wanted.key);
+            if (value.empty()) continue;
+            fact(out, wanted.name, value);
+            break;
+        }
+    }
+}
+
+// "0.52 0.58 0.59 1/89 12345" gives the three load averages, and the runnable and all tasks.
+void load_facts(TextBuffer& out) {
+    TextBuffer text;
+    if (!read_file("/proc/loadavg", text, kSmallFile)) return;
+    std::size_t pos = 0;
+    std::string_view line;
+    if (!next_line(text.view(), pos, line)) return;
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) next_field(line, at);
+    const std::size_t averages_end = at;
+    const std::string_view tasks = next_field(line, at);
+    if (tasks.empty()) return;
+    fact(out, "load", field_at(line, 0, averages_end));
+    fact(out, "tasks", tasks);
+}
+
+// How / and /overlay are mounted: the mount point, the file system and its options.
+void mount_facts(TextBuffer& out) {
+    TextBuffer text;
+    if (!read_file("/proc/mounts", text, kSmallFile)) return;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (next_line(text.view(), pos, line)) {
+        std::size_t at = 0;
+        next_field(line, at);  // the device
+        const std::size_t start = at;
+        const std::string_view where = next_field(line, at);
+        if (!same_text(where, "/") && !same_text(where, "/overlay")) continue;
+        next_field(line, at);  // the file system
+        next_field(line, at);  // its options
+        const std::size_t end = at;
+        // Without a field behind them the options may have been cut at kSmallFile.
+        if (next_field(line, at).empty()) continue;
+        fact(out, "mount", trimmed(field_at(line, start, end - start)));
+    }
+}
+
 void collect_router(Bundle& bundle) {
     TextBuffer& out = bundle.router;
     out.append("version: " RELAYWATCH_VERSION "\n");
+    model_fact(out);
+    keyed_facts(out, "/proc/cpuinfo", kCpuFacts);
     char text[512];
     queried_fact(bundle, "date", plat::clock_text(text, sizeof text), text, "the clock cannot be read");
     file_fact(out, "time zone rule", "/etc/TZ", "");
@@ -68,8 +194,11 @@
     } else {
         step_failed(bundle, "uptime", "/proc/uptime cannot be read");
     }
+    load_facts(out);
+    keyed_facts(out, "/proc/meminfo", kMemoryFacts);
     queried_fact(bundle, "kernel", plat::kernel_text(text, sizeof text), text, "uname failed");
     file_fact(out, "firmware", "/etc/openwrt_release", "DISTRIB_DESCRIPTION=");
+    mount_facts(out);
 }
 
 bool write_section(int fd, std::string_view name, const TextBuffer& text) {
